The class change tests say too little about how a choice is shown and made. The name colours are compared only when the list opens; after keys or mouse moves, only the selected index is checked, so a stale highlight passes. Space is confirmed only on the unit's own record, where taking the row and merely closing the screen look alike. Please cover the highlight after those key and mouse moves, promotion by Return and by Space, left clicks beside the rows acting on the selected row, and Esc and right click not cancelling.

The class change screen makes a permanent decision for a unit, so two things matter to the player: which row looks selected, and which row an input really takes. The present cases check the state of the selection well, but they check its picture only once. I want the tests to tie the highlight and the confirming inputs to the row that GetSelected reports.

The listing case opens the screen, runs one frame and looks for two texts. It expects 聖騎士 at (360, 180) in kSelectedColour and 不改變 at (360, 280) in the default colour of TextAt, which is 30546, the value of kTextColour. That is a good check of the opening state, where row 0 is selected. It says nothing about what happens to the colours once the selection moves.

The case for keys and the mouse does move the selection, but it reads only GetSelected. Take one press of Up right after opening. The present lines expect the index 1 and stop there. If the drawing went on painting row 0 in kSelectedColour, the index would still be 1 and the case would pass, although the player would be looking at the wrong row.

With the new checks, the same press of Up also requires 聖騎士 in kTextColour, 30546, and 不改變 in kSelectedColour, 32767. A highlight stuck on row 0 then fails on both rows. The following press of Down requires the two colours to swap back, so both directions of the change are pinned.

The mouse table gets the same treatment. For the point (200, 180) the expected row is 1, so the second name must be the bright one; for (470, 179) the expected row is 0, and the first name must be bright again. The points that leave the selection alone are useful too, because they show that the highlight does not follow the pointer when the index does not.

I put the colour comparison into one fixture helper, ExpectHighlight, instead of writing two TextAt calls at each step. It takes the expected row, checks GetSelected and then checks both names. The listing case can use it as well, and it loses nothing: the same two texts are compared at the same positions and in the same colours. The positions and names move into constants beside the colour constants of the file.

The helper runs a frame of its own before it looks at the screen. The existing steps already run one frame after each input, and I do not want the colour check to depend on whether an input is handled before or after that frame draws. One more frame without input should leave the selection where it is, and the helper checks the index again, so a drift would be noticed.

TextAt compares the ink of the text over the cells of the name, so a pointer picture lying over a name could disturb it. The names start at x 360, on lines that begin at y 180 and y 280. The nearest table points on those lines have x 300, and the points at x 470 and 471 lie well to the right of a three-character name. I therefore see no conflict with the present table and can leave its points as they are.

The second gap is in confirming. The case for keys ends by pressing Space on row 1 and expecting the base record to be fx::kSquireBase. Row 1 is the unit's own record, so that value is the same whether Space takes the row or merely hands back to the previous screen. Only a confirmation on row 0 can tell these two apart, because there the record has to become fx::kPromotedBase.

I therefore add one case for Return and one for Space, both on row 0. They share ExpectPromoted, which checks that the previous screen is current, that kBaseId is fx::kPromotedBase, that kPersonId remains fx::kSquireBase and that kClass is 1. I keep two separate cases rather than a loop over both keys, since a loop would have to place the squire twice within one test, and a failure would be less clear about its key.

Clicks need care because the harness moves the pointer before it presses the button. The class promises that a left click takes the selected candidate whatever the position, and a click over a row cannot show this, since the move selects that row first. The mouse table already shows that x 471 leaves the selection alone, so I click at x 600. With row 1 selected, a click at (600, 150), level with row 0, must keep the record. With row 0 selected, a click at (600, 250), level with row 1, must promote.

For the click that keeps the record, I compare the whole saved image of the character before and after, not just the base record. Keeping one's class should not touch HP, skills or properties either, and the Image helper makes that a single comparison. The promoting clicks and keys do not need such detail, because the point there is which row was taken.

The class is also meant to have no cancel. I press Esc and then right-click beside the rows, with row 1 selected so that a silent return to row 0 would show. After each input the class change must still be current with row 1 highlighted, and the image of the unit must be unchanged. The case then moves to row 0 and confirms with Return, which shows that the refused inputs have not left the screen stuck. I pass Esc by its virtual-key code 0x1B through a local constant, because I would have to check whether the platform header has a name for it.

All of this stays within the tests, and each expectation follows from the behaviour that the class states or that existing checks already establish. The one inference is that 不改變 turns to kSelectedColour like any other name when its row is selected. The two public colour constants make that very probable, and it is the behaviour a player would expect. The comment at the head of the tests should also mention the highlight and the ways of choosing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The class change: the candidates and their pictures, "不改變", a change of
-// record, class, picture, properties and skills, keys and the mouse rows,
+// record, class, picture, properties and skills, keys and the mouse rows, the
+// highlight of the selected row, the inputs that choose and those that do not,
 // a list without candidates.
 #include "commands/defeat_test_support.h"
 
@@ -8,6 +9,14 @@
 using aat::AfterActionWorld;
 
 constexpr uint16_t kSquireColour = 0x0155, kPromotedColour = 0x02AA;
+
+// The squire's two rows: the names and where they are drawn.
+constexpr int32_t kRows = 2;
+constexpr const char* kRowNames[kRows] = {"聖騎士", "不改變"};
+constexpr int32_t kNameX = 360, kNameY = 180, kRowHeight = 100;
+// Right of the rows: the pointer there leaves the selection alone.
+constexpr int32_t kBesideRowsX = 600;
+constexpr int32_t kEscapeKey = 0x1B;  // virtual-key code of Esc
 
 class ClassChangeTest : public AfterActionWorld {
  protected:
@@ -39,6 +48,24 @@
     for (int32_t i = 0; i < Attr(n, attr::kSkillCount); ++i) s.push_back(Char(n)->GetSkill(i));
     return s;
   }
+  // Runs a frame, then checks the selected row and the names drawn for the
+  // squire: the selected one in kSelectedColour, the other in kTextColour.
+  void ExpectHighlight(int32_t selected) {
+    w.h.RunFrames(1);
+    EXPECT_EQ(gClassChange.GetSelected(), selected);
+    for (int32_t row = 0; row < kRows; ++row) {
+      const uint16_t colour = row == selected ? clClassChange::kSelectedColour : clClassChange::kTextColour;
+      EXPECT_TRUE(TextAt(kNameX, kNameY + row * kRowHeight, kRowNames[row], colour))
+          << "row " << row << " with row " << selected << " selected";
+    }
+  }
+  // The squire took the promoted record and the caller's screen is back.
+  void ExpectPromoted() {
+    EXPECT_EQ(Current(), &back);
+    EXPECT_EQ(Attr(0, attr::kBaseId), fx::kPromotedBase);
+    EXPECT_EQ(Attr(0, attr::kPersonId), fx::kSquireBase);
+    EXPECT_EQ(Attr(0, attr::kClass), 1);
+  }
   static std::vector<uint8_t> Image(int32_t n) {
     std::vector<uint8_t> image(clCharData::kSaveSize);
     Char(n)->Save(image.data());
@@ -54,11 +81,8 @@
   EXPECT_EQ(gClassChange.GetCandidate(0), fx::kPromotedBase);
   EXPECT_EQ(gClassChange.GetCandidate(1), fx::kSquireBase);
   EXPECT_TRUE(gClassChange.GetPicture(0).HasFile());
-  w.h.RunFrames(1);
   // Row 0 selected (colour 32767), row 1 is the unit's own record.
-  EXPECT_TRUE(TextAt(360, 180, "聖騎士", clClassChange::kSelectedColour));
-
-  EXPECT_TRUE(TextAt(360, 280, "不改變"));
+  ExpectHighlight(0);
 }
 
 TEST_F(ClassChangeTest, KeepingTheRecordChangesNothing) {
@@ -105,9 +129,11 @@
   w.h.Press(plat::kVkUp);
   w.h.RunFrames(1);
   EXPECT_EQ(gClassChange.GetSelected(), 1);
+  ExpectHighlight(1);
   w.h.Press(plat::kVkDown);
   w.h.RunFrames(1);
   EXPECT_EQ(gClassChange.GetSelected(), 0);
+  ExpectHighlight(0);
   struct Move {
     int32_t x, y, selected;
   };
@@ -117,11 +143,72 @@
     w.h.MouseMove(m.x, m.y);
     w.h.RunFrames(1);
     EXPECT_EQ(gClassChange.GetSelected(), m.selected) << m.x << "," << m.y;
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    ExpectHighlight(m.selected);
   }
   w.h.Press(plat::kVkSpace);
   w.h.RunFrames(1);
   EXPECT_EQ(Current(), &back);
   EXPECT_EQ(Attr(0, attr::kBaseId), fx::kSquireBase);  // row 1 is the own record
+}
+
+TEST_F(ClassChangeTest, ReturnTakesThePromotion) {
+  PlaceSquire();
+  gClassChange.Open(0, &back);
+  w.h.Press(plat::kVkReturn);
+  w.h.RunFrames(1);
+  ExpectPromoted();
+}
+
+TEST_F(ClassChangeTest, SpaceTakesThePromotion) {
+  PlaceSquire();
+  gClassChange.Open(0, &back);
+  w.h.Press(plat::kVkSpace);
+  w.h.RunFrames(1);
+  ExpectPromoted();
+}
+
+// A click beside the rows takes the selected row, not the one at its height.
+TEST_F(ClassChangeTest, AClickBesideRowZeroKeepsTheSelectedOwnRecord) {
+  PlaceSquire();
+  const std::vector<uint8_t> before = Image(0);
+  gClassChange.Open(0, &back);
+  w.h.Press(plat::kVkDown);
+  ExpectHighlight(1);
+  w.h.Click(kBesideRowsX, 150);
+  w.h.RunFrames(1);
+  EXPECT_EQ(Current(), &back);
+  EXPECT_EQ(Image(0), before);
+}
+
+TEST_F(ClassChangeTest, AClickBesideRowOneTakesTheSelectedPromotion) {
+  PlaceSquire();
+  gClassChange.Open(0, &back);
+  w.h.Click(kBesideRowsX, 250);
+  w.h.RunFrames(1);
+  ExpectPromoted();
+}
+
+// Esc and the right button neither close the screen nor move the selection,
+// and a choice is still possible after them.
+TEST_F(ClassChangeTest, EscAndRightClickDoNotCancel) {
+  PlaceSquire();
+  const std::vector<uint8_t> before = Image(0);
+  gClassChange.Open(0, &back);
+  w.h.Press(plat::kVkDown);
+  ExpectHighlight(1);
+  w.h.Press(kEscapeKey);
+  ExpectHighlight(1);
+  EXPECT_EQ(Current(), &gClassChange);
+  w.h.RClick(kBesideRowsX, 150);
+  ExpectHighlight(1);
+  EXPECT_EQ(Current(), &gClassChange);
+  EXPECT_EQ(Image(0), before);
+  w.h.Press(plat::kVkDown);
+  ExpectHighlight(0);
+  w.h.Press(plat::kVkReturn);
+  w.h.RunFrames(1);
+  ExpectPromoted();
 }
 
 TEST_F(ClassChangeTest, NoCandidate) {
